The benchmark server answers each tool call with an empty text, so a measurement only ever sees the smallest possible reply and says nothing about the cost of carrying a large one. Whoever starts the server should be able to choose the length of the answer text on the command line. Without a choice, answers stay empty. A length that is negative or not a whole number should print the usage and exit with 2.

`FixedTools::call` ignores its arguments and finishes with `co_return QString()`, so the reply to a tool call carries no text. That suits a measurement of the fixed cost of a call, but the cost of turning a long text into a reply and sending it cannot be measured, because nothing on the command line affects the answer. `main` uses the first argument as the token and the second as the path of the definitions, and the usage text names just these two. A start with `65536` as a third argument currently has the same empty answers as a start without it.

I want the length as an optional third argument, with the text built once in `main` and handed to `FixedTools` beside the definitions. The definitions already come from a file, so an answer file would be the obvious alternative. However, a benchmark mostly varies the size, and a number saves the caller from preparing one file per size. I fill the text with the letter `x`, since it is one byte in UTF-8 and needs no escaping in JSON, so the length in characters is also its length in bytes there. With `65536`, each call then answers with 65536 letters.

The text must survive from one call to the next. `QCoro::Task` takes the operand of `co_return` by reference, and I don't want to depend on whether it copies or moves from an lvalue. If it moved from the member, the first call would get the long text and later calls an empty one, which would quietly spoil a measurement. I therefore return an explicit copy, `QString(m_answer)`. `QString` is implicitly shared, so the copy does not duplicate the characters and adds next to nothing to the time of a call.

The argument is checked together with opening the definitions, because both failures mean a wrong command line and the existing branch already prints the usage and returns 2. `toInt` reports failure for `64k`, for an empty argument and for a number too large for an `int`. It accepts `-1`, so negative values need their own comparison. When the argument is absent, the length is 0 and the flag for a valid number stays true, so a start with two arguments gets empty answers as before. The one difference for existing command lines is that a third argument, ignored until now, has to be a valid length.

A check should start the server with no length, with `0` and with a value such as `65536`, and compare the length of the answer text over at least two consecutive calls, since a single call would miss a moved-from member. It should also confirm that `64k` and `-1` end with exit code 2 and print no port. Whether the server or its client limits the size of a reply still has to be checked before very large lengths are used.

@@ -1,6 +1,8 @@
 // The assistant's server with an event loop, without the rest of the program; started by `run`.
 //
-// mcp TOKEN TOOLS.json      listens on a free port and prints it
+// mcp TOKEN TOOLS.json [LENGTH]      listens on a free port and prints it
+//
+// Every tool call is answered with a text of LENGTH characters; without LENGTH the text is empty.
 
 #include "app/Settings.h"
 #include "base/ShellSink.h"
@@ -55,22 +57,26 @@
 };
 
 // Tools whose definitions are the given bytes; every call ignores its arguments and completes at
-// once with an empty text.
+// once with the given answer.
 class FixedTools final : public ToolSet
 {
 public:
-    explicit FixedTools(QByteArray definitions)
+    FixedTools(QByteArray definitions, QString answer)
         : m_definitions(std::move(definitions))
+        , m_answer(std::move(answer))
     {
     }
     QByteArray definitions() const override { return m_definitions; }
     QCoro::Task<Result<QString>> call(QString, ToolArguments, CallStop) override
     {
-        co_return QString();
+        // An explicit copy, so that the task cannot move the text out of the member that the next
+        // call needs; the characters are shared.
+        co_return QString(m_answer);
     }
 
 private:
     QByteArray m_definitions;
+    QString m_answer;
 };
 
 } // namespace
@@ -80,10 +86,14 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     // The first argument is the token and the second the path of the tool definitions; without a
-    // second argument the path is empty, opening fails and the usage is printed.
+    // second argument the path is empty, opening fails and the usage is printed. The optional third
+    // argument is the length of the answers; the usage is also printed when it is negative or not a
+    // whole number that fits.
     QFile tools(arguments.value(2));
-    if (!tools.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: mcp TOKEN TOOLS.json\n");
+    bool isNumber = true;
+    const int length = arguments.size() > 3 ? arguments.at(3).toInt(&isNumber) : 0;
+    if (!isNumber || length < 0 || !tools.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "usage: mcp TOKEN TOOLS.json [LENGTH]\n");
         return 2;
     }
     int port = 0;
@@ -98,7 +108,9 @@
     FixedSettings settings(port, arguments.value(1));
     NoShell shell;
     MCPServer server({shell, settings, [](bool) {},
-                      std::make_unique<FixedTools>(tools.readAll().trimmed()), &application});
+                      std::make_unique<FixedTools>(tools.readAll().trimmed(),
+                                                   QString(length, u'x')),
+                      &application});
     server.start();
     // The port is printed only once the server runs; otherwise the process exits with 1.
     if (!server.isRunning())
